Device paths are matched without regard to case, but the prefix that leads into the device namespace must still be spelled exactly as it was when the interface was added. An interface added as \\?\hid#a is not found as \\.\hid#a or \??\hid#a, although the platform takes all three for the same device, so code that writes another form cannot reach a present interface. Look-ups by path should accept any of these three prefixes. Adding an interface whose path differs from a present one only in that prefix should be refused as a duplicate. Paths should still be reported and announced as they were added.

The registry decides whether two paths are the same by comparing folded copies. addDeviceInterface computes foldCase(info.path) and stores the result in the entry, and findDeviceInterface computes foldCase(path) and compares it with each stored copy. foldCase upper-cases the text unit by unit, so it removes differences in case and nothing else. The comment on the folded member says that this is how the platform compares device paths, which is only part of the truth.

The part left out is the prefix. On the platform, \\?\ and \\.\ both lead into the device namespace, and \??\ is the form that the kernel's object names use. A device name behind any of the three resolves to the same device. The setup API hands out the \\?\ form, while people who write a device path by hand usually choose \\.\ instead. Code that does so is correct on the platform and fails here.

A concrete case shows it. Suppose an interface is present with the path \\?\hid#vid_1234#7 and the id 5. Its folded copy is \\?\HID#VID_1234#7. A look-up of \\.\hid#vid_1234#7 folds to \\.\HID#VID_1234#7, which differs in the third character, so the loop finds no match and findDeviceInterface returns 0. DeviceIo.cpp takes its id from this function and gets no interface information when the id is 0, so an open by that path probably fails as if the device were absent.

The same comparison has a second effect in addDeviceInterface. With that interface present, adding \\.\hid#vid_1234#7 passes the duplicate check and gets an id of its own. The registry then holds two entries for what the platform regards as one path. Once look-ups treat the prefixes alike, such a pair would be worse than untidy, because findDeviceInterface would return the earlier entry for either path and the later one could not be reached by path at all. The look-up and the duplicate check therefore have to follow the same rule.

I want one function that turns a path into the value to compare, and I call it pathKey. If the path starts with one of the three prefixes and a name follows, the key is \\?\ followed by the folded name. Otherwise the key is the folded path, exactly as today. In the example, both \\?\hid#vid_1234#7 and \\.\hid#vid_1234#7 give \\?\HID#VID_1234#7, so the look-up returns 5 and the second add returns 0.

An alternative is to rewrite info.path itself to a single prefix when the interface is added. That would make the comparison simple, but it would change what deviceInterfaceInfo returns and what the arrival and removal records carry. The header promises the path in the mixed case the platform reports, and SimulatedVireoTest.cpp collects these paths, so I leave the path alone and keep the key beside it. This is the arrangement the folded copy already has, so the entry needs no further member, only a name that fits the wider meaning.

Another alternative is to let the callers normalise the path before they ask. DeviceIo.cpp could do it for opens, but the duplicate check would still not know about it, and every future caller would have to remember the rule. The registry already owns the decision about case, so the decision about the prefix belongs in the same place.

I also consider widening foldCase. Its declaration says that it serves window classes, resource names and version keys as well as device paths. A rule about device prefixes has no meaning for those names, so foldCase stays as it is and pathKey calls it for the part where case matters.

The choice of \\?\ as the common prefix in the key is not visible outside the file, since the key is never handed out. What matters is that keys of prefixed and unprefixed paths cannot collide by accident. A path without one of the prefixes cannot begin with \\?\ and then continue, because it would then have the prefix. A plain name such as hid#vid_1234#7 therefore keeps a key of its own, HID#VID_1234#7, and does not match the prefixed forms. That is right, because without a prefix the platform takes it for an ordinary file name.

A path that consists of the prefix alone needs a decision. It names no device, so I do not treat the bare prefixes as equal. deviceName requires the path to be longer than the prefix, and a bare \\.\ keeps the key it has today. Only one prefix is taken off as well: in \\.\\\?\x the name is \\?\x, and the result is not examined again. An empty path is still refused in addDeviceInterface before any key is computed, and in a look-up it yields an empty key, which matches no entry.

The two scans over the entries are the same loop with a different result, so I put the loop into findByKeyLocked, which returns a pointer to the entry or null. The suffix states that the caller holds the mutex, and the headers already use it that way for IoRequest. The pointer refers into the entries vector, so it must not be used after the lock is released. findDeviceInterface reads the id while its lock_guard is still alive, and addDeviceInterface only tests the pointer for null before it touches the vector.

Locking does not change otherwise. The key is built before the mutex is taken, as the folded copy is now, so the string allocations stay outside the critical section. A refused add still returns before r.next is incremented, so it uses no id, and this now holds for a path refused because of its prefix too. No arrival is announced for it either, because the function returns first.

One thing remains to be checked. After a successful look-up through another prefix, the file probably passes a path on to the driver in onOpen, and it may be the caller's form and not the registered one. A driver that compares this string exactly would notice. The drivers also receive the interface id, which does not depend on the form of the path, so I expect no trouble. The file also needs the header string_view for the new helpers. It uses std::optional already, so the language version is sufficient, though starts_with is not available before C++20 and I compare a substring instead.

A test should add an interface under \\?\ and find the same id through \\.\ and \??\, with the case changed in at least one of the look-ups. It should expect 0 from an add that differs only in the prefix, and it should check that deviceInterfaceInfo still returns the path as first added. Two negative cases complete it: the name without any prefix is not found, and a different name behind \\.\ is not found.

@@ -3,12 +3,15 @@
  * from 1 so that 0 can mean none. Adding and removing change the list under the mutex and announce
  * arrival or removal only after releasing it, so a broadcast subscriber may call back into the
  * registry without deadlocking on the non-recursive mutex. Every look-up scans the whole list, and
- * paths are matched through their case-folded copy.
+ * paths are matched through a key kept beside each entry. The key disregards the case of the path
+ * and which of the device-namespace prefixes it starts with; the path itself is kept, reported and
+ * announced as it was added.
  */
 #include "os/devices/DeviceRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "os/devices/DeviceBroadcast.h"
 #include "os/kernel/Text.h"
@@ -20,7 +23,7 @@
 struct Entry {
     DeviceInterfaceId id;
     DeviceInterfaceInfo info;
-    WString folded;  // the path without regard to case, as the platform compares device paths
+    WString key;  // pathKey(info.path), by which paths are compared as the platform does
 };
 
 struct Registry {
@@ -33,6 +36,49 @@
 {
     static Registry* r = new Registry;  // drivers may outlive static destruction
     return *r;
+}
+
+// The prefixes that lead into the device namespace. The platform resolves a name behind any of
+// them to the same device.
+constexpr std::u16string_view kDevicePrefixes[] = {
+    u"\\\\?\\",  // as the setup API reports interface paths
+    u"\\\\.\\",  // as programs usually write device paths themselves
+    u"\\??\\",   // as the kernel names its objects
+};
+
+// The one prefix that stands for all of them in a key. Keys never leave this file.
+constexpr std::u16string_view kKeyPrefix = kDevicePrefixes[0];
+
+// The part of a path behind its device-namespace prefix. No value when the path has no such
+// prefix, or when nothing follows the prefix and so no device is named.
+std::optional<std::u16string_view> deviceName(std::u16string_view path)
+{
+    for (std::u16string_view prefix : kDevicePrefixes)
+        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Two paths name the same interface when their keys are equal. A path without a
+// device-namespace prefix is only case-folded, so it does not match a prefixed one.
+WString pathKey(std::u16string_view path)
+{
+    const std::optional<std::u16string_view> name = deviceName(path);
+    if (!name)
+        return foldCase(path);
+    WString key(kKeyPrefix);
+    key += foldCase(*name);
+    return key;
+}
+
+// The present entry with this key, or null. The registry's mutex is held, and the pointer is
+// good only until it is released or the list changes.
+const Entry* findByKeyLocked(const Registry& r, const WString& key)
+{
+    for (const Entry& e : r.entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
 }
 
 void announce(DWORD event, const GUID& interfaceClass, const WString& path)
@@ -48,7 +94,7 @@
     if (info.path.empty())
         return 0;
     Registry& r = registry();
-    WString folded = foldCase(info.path);
+    WString key = pathKey(info.path);
     // Class and path are copied here because info is moved into the entry below, and the broadcast
     // needs them after the lock is released.
     GUID interfaceClass = info.interfaceClass;
@@ -56,15 +102,15 @@
     DeviceInterfaceId id;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // A path that differs only in case from a present one counts as a duplicate, and nothing
-        // is added.
-        for (const Entry& e : r.entries)
-            if (e.folded == folded)
-                return 0;
+        // A path that differs from a present one only in case or in its device-namespace prefix
+        // counts as a duplicate, and nothing is added: a look-up by path could never reach the
+        // second entry.
+        if (findByKeyLocked(r, key))
+            return 0;
         // Refused adds use no id, and next is never reset, so ids of removed interfaces are not
         // reused.
         id = r.next++;
-        r.entries.push_back(Entry{id, std::move(info), std::move(folded)});
+        r.entries.push_back(Entry{id, std::move(info), std::move(key)});
     }
     if (broadcast == eBroadcast::Broadcast)
         announce(DBT_DEVICEARRIVAL, interfaceClass, path);
@@ -132,13 +178,11 @@
 
 DeviceInterfaceId findDeviceInterface(const WString& path)
 {
-    WString folded = foldCase(path);
+    const WString key = pathKey(path);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries)
-        if (e.folded == folded)
-            return e.id;
-    return 0;
+    const Entry* found = findByKeyLocked(r, key);
+    return found ? found->id : 0;
 }
 
 }  // namespace HA::OS
